titulek_popupu() answers with the Nápověda title for any name it does not recognise. That includes the empty name, which popupy_menu() itself lists as the bar position of the Proveď item. A caller that walks the bar and asks for each title therefore gets Nápověda twice, and a misspelled pop-up name also passes for the help menu.

The empty name should give the Proveď label, and a name the menu does not have should give an empty title. The titles of Soubor, Editace, Akce, Najdi kasu and Nápověda must stay as they are, and so must the order of the bar.

titulek_popupu() compares its argument with four names, namely Soubor, Editace, Akce and Akce/Najdi kasu, and returns the Nápověda title for everything else. Nápověda is never tested for; it is simply what remains. The comment above the function admits this and says that even the empty string gets the title of the last pop-up. Documenting it does not make it a sensible answer, because the function cannot tell the help menu from a name it has never heard of.

The empty string is the case that matters most, because it is a legitimate name here. popupy_menu() returns Soubor, Editace, the empty string, Akce and Nápověda, where the empty entry marks the bar position of the Proveď item. If I ask for the title of each entry in turn, the third answer is "&Nápověda", and so is the fifth. With the new lines the third answer is "&Proveď", the same label the item itself carries in menu_okna(), and the fifth is still "&Nápověda".

The second case is a name that belongs to no pop-up. For "soubor" with a small s, the present comparisons all fail and the caller receives "&Nápověda", which looks like a valid result. Under the new lines the same call returns an empty string. A blank title is easy to notice and easy to check for, whereas a second help menu suggests that the mistake lies somewhere else.

The cause is that the names are kept in two places, once in the vector of popupy_menu() and once in the chain of comparisons, and the two do not agree on the empty entry. I could add two more comparisons and change the final return, and that would cure the symptom. I prefer one table, TITULKY, which holds the name, the title and whether the pop-up stands on the bar. popupy_menu() then collects the names marked as being on the bar, and titulek_popupu() searches the same rows, so a name on the bar always has a row that states its title.

Akce/Najdi kasu needs the na_liste flag, because it has a title but is nested under Akce and must not appear on the bar. Its row says false, so popupy_menu() still yields the same five names in the same order. The Proveď label would otherwise be written twice, in the menu row and in the title table, so both take it from POPISEK_PROVED. The text of that menu item does not change.

For an unknown name I also consider returning a null pointer or throwing. The Qt window passes the result straight into na_qt() when it creates a menu, so a null pointer could turn a typing mistake into a crash, and an exception would be a new kind of failure for a function that has none today. An empty string remains a valid C string. The titles are string literals, so the returned pointers stay valid for the whole run, as they do now. The table is constexpr, so it is ready before any function can read it and initialization order is not a concern.

The Qt window walks popupy_menu() and calls titulek_popupu() for its menus. It probably handles the empty entry separately, since Proveď is a command and not a pop-up, but that still has to be checked; if it does not, it now gets the right label. One further edge is encoding. The names are Windows-1250 bytes, so Nápověda spelled in UTF-8 gets the help title today only by falling through, and it will get an empty title from now on. That is correct, because such a name does not match the entry in popupy_menu() either.

A test should pin the five entries of popupy_menu() in order, and the title for each of them, with "&Proveď" for the empty one. It should also check that Akce/Najdi kasu still gives "Najdi kasu", and that a name such as "soubor" gives an empty string. Another useful check walks menu_okna() and requires a non-empty title for the popup of each item, because that catches a new item whose pop-up has no row in the table.

@@ -4,9 +4,33 @@
  * pop-up; and the graying flags of the Editace pop-up. Each table is a function-local static,
  * built on the first call and returned by reference, so a caller may keep the reference for the
  * rest of the run. A caller walks popupy_menu() for the bar's order and menu_okna() for the items,
- * matching each item to a pop-up by its popup string.
+ * matching each item to a pop-up by its popup string. The bar's order and the titles come from
+ * one table, so a name on the bar always has its own title.
  */
 #include "ui/prikazy.h"
+
+namespace {
+
+// The label of the item that stands on the bar itself.
+constexpr const char* POPISEK_PROVED = "&Prove\xEF";
+
+struct TitulekPopupu {
+    const char* popup;
+    const char* titulek;
+    bool na_liste;    // false for a pop-up nested under another one
+};
+
+// In the order of the menu bar; the "" entry is the bar position of the items whose popup is empty.
+constexpr TitulekPopupu TITULKY[] = {
+    {"Soubor", "&Soubor", true},
+    {"Editace", "&Editace", true},
+    {"", POPISEK_PROVED, true},
+    {"Akce", "&Akce", true},
+    {"Akce/Najdi kasu", "Najdi kasu", false},
+    {"N\xE1pov\xEC" "da", "&N\xE1pov\xEC" "da", true},
+};
+
+}  // namespace
 
 const std::vector<PolozkaMenu>& menu_okna() {
     // Zpět .. Smaž keep the editor's own keys; Ctrl+F, F3 and Ctrl+R are bound because the
@@ -28,7 +52,7 @@
         {"Editace", ID_NAJDI_DALSI, "Najdi dal\x9A\xED\tF3", "F3"},
         {"Editace", ID_NAHRAD, "Nahra\xEF\tCtrl+R", "Ctrl+R"},
         {"Editace", ID_PISMO, "P\xEDsmo", ""},
-        {"", ID_OTEVRI_A_KOMUNIKUJ, "&Prove\xEF", ""},
+        {"", ID_OTEVRI_A_KOMUNIKUJ, POPISEK_PROVED, ""},
         {"Akce", ID_KOMUNIKUJ, "&Komunikuj!", "Ctrl+K"},
         {"Akce", ID_OTEVRI_A_KOMUNIKUJ, "&Otev\xF8i a komunikuj", ""},
         {"Akce", ID_NASTAV_PORT, "&Nastav \xE8\xEDslo portu", ""},
@@ -42,20 +66,21 @@
 }
 
 const std::vector<std::string>& popupy_menu() {
-    // "Akce/Najdi kasu" is absent here because it is not on the bar but nested under Akce; the ""
-    // entry marks the bar position of the items whose popup is empty.
-    static const std::vector<std::string> popupy = {"Soubor", "Editace", "", "Akce",
-                                                    "N\xE1pov\xEC" "da"};
+    // "Akce/Najdi kasu" is left out because it is not on the bar but nested under Akce.
+    static const std::vector<std::string> popupy = [] {
+        std::vector<std::string> jmena;
+        for (const TitulekPopupu& t : TITULKY)
+            if (t.na_liste) jmena.push_back(t.popup);
+        return jmena;
+    }();
     return popupy;
 }
 
-// Any other name, including "", gets the same title as the last pop-up of popupy_menu().
+// "" gets the label of the Proveď item; a name the menu does not have gets an empty title.
 const char* titulek_popupu(const std::string& popup) {
-    if (popup == "Soubor") return "&Soubor";
-    if (popup == "Editace") return "&Editace";
-    if (popup == "Akce") return "&Akce";
-    if (popup == "Akce/Najdi kasu") return "Najdi kasu";
-    return "&N\xE1pov\xEC" "da";
+    for (const TitulekPopupu& t : TITULKY)
+        if (popup == t.popup) return t.titulek;
+    return "";
 }
 
 // The flags mean "grayed", so each one negates the condition that enables its item: Zpět needs an
